The three hex readers disagree about what happens to the output when the text is bad. `ParseCrc32` leaves `out` alone, `ParseSha256` overwrites all of it, and `ParseHex` leaves zeros behind whatever it managed to read. A caller that ignores this difference can carry on with a half-read value. After a false result, each reader should leave `out` exactly as it was. `ParseHex` should also work when `text` is a view of the output string itself. The hex conversion is repeated per function today; please rewrite it so the rules live in one place. Accepted text and written text must stay the same.

The hex code here consists of three writers and three readers, and most of them carry their own version of the digit loop. `HexOf` splits bytes into two digits from the front, while `Crc32Text` shifts digits out of a number from the back. `ParseSha256`, `ParseHex` and `ParseCrc32` each combine digits in a slightly different way. They share the lookup tables, but not the rules around them, and the failure behaviour has drifted apart as a result.

The drift is easiest to see in what a failed read does to `out`. `ParseCrc32` builds its value in a local `v` and assigns it only after the digits have passed. `ParseSha256` writes `out[i]` inside the loop and tests `bad` at the end, and its comment admits that `out` is overwritten even when the result is false. `ParseHex` calls `out.assign` before it looks at a single digit, then returns from the middle of the loop.

Take 64 characters that start with "zz" and continue with 62 letters "a", and an `out` that is all zeros. Under the present lines `ParseSha256` returns false, but the first byte of `out` is now 0xff, because both digit values are -1, and the other 31 bytes are 0xaa. That looks like a perfectly plausible digest. With the new lines the result is still false and `out` is still all zeros.

`ParseHex` shows the same problem in another form. With `out` holding "old" and the text "41zz", today it returns false and leaves a two-byte string: the letter "A" and then a zero byte. An odd length such as "abc" returns before the assignment, so in that case "old" survives. Whether the previous value is kept therefore depends on which kind of error the text has, which is not something a caller should have to know.

There is a second consequence of assigning early. If `text` is a view of `out` itself, `out.assign` wipes the digits before they are read. A string holding "4142" parsed into itself becomes two zero bytes, the first lookup meets a zero byte instead of "4", and the call returns false for valid input. Decoding into a separate string first makes the same call return true and leaves "AB" in the string.

I know the callers of `ParseSha256` in the cache store and the manifest reader treat false as a rejection of the entry, so nothing there should rely on the overwritten bytes. Keeping the old value on failure is therefore a compatible tightening. The successful results do not change for any text that is accepted today, apart from the self-parsing case above, which currently fails.

The smallest fix would be a temporary in `ParseSha256` and another in `ParseHex`, with the loops left where they are. That would correct the symptom, but three readers would still each decide on their own how to check a length, spot a bad digit and combine two halves. I prefer one decoder, `DecodeHex`, that turns text into an exact number of bytes, and one encoder, `EncodeHex`, that goes the other way. The public functions then only say how many bytes they want and what those bytes mean.

`DecodeHex` takes the destination and its size, and its first check is that the text has exactly `2 * size` characters. This covers the 64 characters for a SHA-256 and the 8 for a CRC-32 without separate constants. It also covers odd lengths in `ParseHex`: for "abc" the size is 1, and since 3 is not 2 the answer is false. An empty text asks for zero bytes, passes, and gives an empty string with a true result, exactly as it does now.

For the digits I keep the approach of `ParseSha256`, which ORs all values into `bad` and tests the sign once after the loop. Digests are what manifests hold in bulk, so that function should keep its simple loop without a branch per digit. `ParseHex` and `ParseCrc32` lose their early return on the first bad digit, but that only means a rejected text is scanned to its end. The result is false either way.

One detail needs care because the decoder carries on after a bad digit. The high half may then be -1, and a left shift of a negative value is undefined before C++20. `ParseSha256` already does that today, while the other two return first. In the shared loop I multiply `hi` by 16 instead, which gives the same byte for valid digits and is well defined for -1. The byte computed from a bad digit is meaningless, but it never leaves the local buffer.

`DecodeHex` itself may leave wrong bytes at its destination, so each reader must give it a buffer of its own and copy to `out` only after true. For `ParseSha256` that is a local `Sha256Digest`, whose copy is 32 bytes and costs next to nothing. For `ParseHex` it is a local string that is moved into `out`. A successful call therefore no longer reuses the storage `out` already had, which I accept because the use I know of is reading the single signature of a manifest, not a value per file.

The CRC functions need a byte order, since the shared helpers work on bytes and not on a number. `Crc32Text` fills four bytes with the most significant one first, so 0x1f becomes 00, 00, 00, 1f and then "0000001f", the same text as today with its leading zeros. `ParseCrc32` joins the four bytes in that same order, so "0000001F" still reads as 0x1f. For "0000001g" it still returns false and keeps the old number.

On the writing side, `HexOf` and `ToHex` both become direct calls to `EncodeHex`. `ToHex` no longer has to dress its digest up as a `std::string_view` of characters, only for `HexOf` to cast each one back to an unsigned byte. Digits still come from `kHex`, so the manifest text does not change. The opening comment has to follow, because it describes the sharing in terms of the two tables; it should name the two helpers and state the rule about failed reads. `std::move` also calls for `<utility>`.

A test should set `out` to a recognisable value and call each reader with a wrong length, a bad first digit and a bad last digit, expecting false and an untouched `out` each time. Another should parse "4142" into the string that holds it and expect "AB". Round trips through `ToHex`, `HexOf` and `Crc32Text`, including upper-case input, bytes above 127 and a CRC with leading zeros, would pin down that the accepted and written forms stay as they are.

@@ -2,8 +2,8 @@
  * Computes SHA-256 through OpenSSL and CRC-32 through zlib, and turns digests and raw bytes into
  * hex text and back. DigestFile streams a file block by block through one Sha256 object and, when
  * asked, carries a running CRC over the same blocks, so the file is read once. The writers share
- * kHex and the readers share kHexTable, so text written here is lower case while either case is
- * read back.
+ * EncodeHex and the readers share DecodeHex, so text written here is lower case while either case
+ * is read back. A reader that returns false leaves its output as it was.
  */
 #include "assets/Hash.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Platform::Assets {
@@ -87,63 +88,74 @@
     // char may be signed; without the cast a byte above 127 could index before the table.
     return kHexTable.v[static_cast<unsigned char>(c)];
 }
-}  // namespace
 
-std::string ToHex(const Sha256Digest& digest) {
-    return HexOf(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-}
-
-bool ParseSha256(std::string_view text, Sha256Digest& out) {
-    if (text.size() != 64) return false;
-    int bad = 0;
-    for (std::size_t i = 0; i < 32; ++i) {
-        int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-        // Valid digits are 0 to 15 and leave the OR non-negative; a single -1 turns it negative
-        // for good, so one test after the loop covers all 64 digits. `out` is overwritten even
-        // when the result is false.
-        bad |= hi | lo;
-        out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
-    }
-    return bad >= 0;
-}
-
-std::string HexOf(std::string_view bytes) {
-    std::string out(bytes.size() * 2, '0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        out[2 * i] = kHex[c >> 4];
-        out[2 * i + 1] = kHex[c & 15];
+// Two lower-case digits per byte, the high half first.
+std::string EncodeHex(const std::uint8_t* bytes, std::size_t size) {
+    std::string out(2 * size, '0');
+    for (std::size_t i = 0; i < size; ++i) {
+        out[2 * i] = kHex[bytes[i] >> 4];
+        out[2 * i + 1] = kHex[bytes[i] & 15];
     }
     return out;
 }
 
+// Reads `text` into the `size` bytes at `out`; false unless `text` is exactly 2 * size hex digits.
+// After false the bytes at `out` are meaningless, so a reader passes a buffer of its own and hands
+// the bytes to its caller only after true.
+bool DecodeHex(std::string_view text, std::uint8_t* out, std::size_t size) {
+    if (text.size() != 2 * size) return false;
+    int bad = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+        // Valid digits are 0 to 15 and leave the OR non-negative; a single -1 turns it negative
+        // for good, so one test after the loop covers all the digits.
+        bad |= hi | lo;
+        // Multiplied, not shifted: hi may be -1 here, and shifting that left is undefined.
+        out[i] = static_cast<std::uint8_t>(hi * 16 | lo);
+    }
+    return bad >= 0;
+}
+}  // namespace
+
+std::string ToHex(const Sha256Digest& digest) {
+    return EncodeHex(digest.data(), digest.size());
+}
+
+bool ParseSha256(std::string_view text, Sha256Digest& out) {
+    Sha256Digest parsed{};
+    if (!DecodeHex(text, parsed.data(), parsed.size())) return false;
+    out = parsed;
+    return true;
+}
+
+std::string HexOf(std::string_view bytes) {
+    return EncodeHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 bool ParseHex(std::string_view text, std::string& out) {
-    if (text.size() % 2) return false;
-    out.assign(text.size() / 2, '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        out[i] = static_cast<char>(hi << 4 | lo);
-    }
+    // An odd length rounds down here, and DecodeHex then refuses it because the sizes differ.
+    std::string parsed(text.size() / 2, '\0');
+    if (!DecodeHex(text, reinterpret_cast<std::uint8_t*>(parsed.data()), parsed.size()))
+        return false;
+    // `text` may be a view of `out`, so `out` changes only now that the digits have been read.
+    out = std::move(parsed);
     return true;
 }
 
 std::string Crc32Text(std::uint32_t crc) {
-    std::string out(8, '0');
-    // Fills from the last digit backwards and keeps leading zeros: 0x1f becomes "0000001f".
-    for (int i = 7; i >= 0; --i, crc >>= 4) out[static_cast<std::size_t>(i)] = kHex[crc & 15];
-    return out;
+    std::array<std::uint8_t, 4> bytes{};
+    // Most significant byte first, and leading zeros are kept: 0x1f becomes "0000001f".
+    for (std::size_t i = bytes.size(); i-- > 0; crc >>= 8)
+        bytes[i] = static_cast<std::uint8_t>(crc & 0xff);
+    return EncodeHex(bytes.data(), bytes.size());
 }
 
 bool ParseCrc32(std::string_view text, std::uint32_t& out) {
-    if (text.size() != 8) return false;
+    std::array<std::uint8_t, 4> bytes{};
+    if (!DecodeHex(text, bytes.data(), bytes.size())) return false;
+    // The same byte order as Crc32Text: the most significant byte comes first.
     std::uint32_t v = 0;
-    for (char c : text) {
-        int d = HexValue(c);
-        if (d < 0) return false;
-        v = v << 4 | static_cast<std::uint32_t>(d);
-    }
-    // Assigned only once the digits have all passed, so `out` keeps its old value on failure.
+    for (std::uint8_t b : bytes) v = v << 8 | b;
     out = v;
     return true;
 }
